The exact checks of normal smoothing and vertex welding each run on a model that holds a single skin object. The converter promises to treat every skin object separately and to leave other objects alone, and these two checks would not notice if it stopped doing so. Please make both of them cover a model with two overlapping skins and a non-skin object, with a different facet angle for each skin in the smoothing check. The welding check also compares only x, y, nx and u of each welded vertex; it should compare the whole vertex, including bones and weights.

Both tests follow the same pattern. They fill an object named "body" with repeatable numbers from `Lcg`, compute the answer by the plain rule, run the converter's function and compare. `AddBody` always writes the name "body", and each test calls it once, so the model never holds a second object. The comparison is strict, but it only concerns one skin standing alone.

That leaves part of the contract outside these tests. `ComputeBodyNormals` is declared to smooth each skin object across nearby corners of its own, below that object's own facet angle, and `WeldBodyVertices` is declared to merge the corners of every skin object. An object counts as skin when its name begins with "body". A grid that kept the corners of one object while processing the next would pass the present smoothing test, because there is no next object.

A small example shows what such a mistake does. Suppose a corner of one skin has the face normal (0, 0, 1), and a corner of another skin at the same point has the face normal (0, 0.6, 0.8). The dot product is 0.8, which is about 36.9 degrees, so it is below a facet of 50. If the two objects were pooled, the first corner would become about (0, 0.316, 0.949). By the rule it stays (0, 0, 1). With a single object in the model, no pair of this sort can arise, so the present lines cannot tell the two results apart.

The welding test has a second weakness. Its `Record` holds position, normal, texture point and all influences, and the expected order is computed from the whole record. The text that is finally compared, however, is built only from `r[0]`, `r[1]`, `r[3]` and `r[6]`, which are x, y, nx and u. Two kept records that differ only in their bone therefore print the same line.

For instance, take two records at x 0 and y 0.5 with nx 0 and u 1, one on bone 1 and one on bone 2, each with weight 1. Both print as "0 0.5 0 1" today. If the weld wrote the bones of the first vertex into the second, this comparison would still succeed. When the full record is printed, the two lines begin with 0 0.5 0 0 0 1 1 0 and then continue with 1 1 in one case and 2 1 in the other, so the mistake becomes a visible difference.

I could add two small tests with a few hand-placed triangles instead. They would cover the separation of objects, but only at points that I think of. The existing random data already puts many pairs near the distance limit and across cell borders, and that is where a leaking grid would show. I prefer to run the same exact comparison on several objects, which also avoids a second, weaker description of the rule.

To do that, the filling and the rule have to be separated from the test bodies. `FillForSmoothing` and `FillForWelding` take an object and the generator, while `PairwiseNormals` and `WeldByRule` take one object and return the expected answer. Because each rule function receives a single object, it cannot mix objects by accident. The arithmetic of the smoothing rule stays as it is, except that the fixed 50.0f becomes `body.facet`.

`AddObject` replaces `AddBody` and takes the name. It returns a reference into `model.objects`, which is a vector, so the next call may invalidate that reference. Each object is therefore filled completely in the same expression that adds it, and later code goes through `model.objects[i]`. I note this in a comment on the helper, since a single-object test never had to care.

The generator is shared between the objects of a test and is passed by reference. The first skin therefore still receives the same numbers from the seeds 12345 and 777 as it does now, so the existing coverage is kept. The later objects receive different numbers from the same ranges, which means that they overlap the first one in space.

For the facets I choose 50 for "body" and 75 for "body2". If the converter used the angle of one skin for the other, pairs of faces between 50 and 75 degrees apart would be summed wrongly. Both angles stay below 90. A degenerate face has a zero normal, so its dot product with anything is 0 and its angle is 90 degrees, and it stays out of the sums at either setting, as it does today at 50. The first call still runs with facet 0, because `PairwiseNormals` needs the plain face normals as its input. The facets are set only after that call.

The third object is called "nobody". It contains the word but does not begin with it, so by the converter's naming rule it is not skin. Its expected corner normals are written as zero explicitly instead of coming from `PairwiseNormals`. That function reads whatever normals the object holds, so if the converter had wrongly filled them in, the rule would probably repeat the error and agree with it.

In the welding test I keep a copy of the model from before the call, because `WeldBodyVertices` rewrites both the vertices and the corner indices. `WeldByRule` then works on the copy of each skin. For "nobody" the vertex count and the corner indices must equal those of the copy. If two skins each contain one corner with an equal record, each must keep its own vertex at its own index 0, and a weld that shared one table between the objects would give a different count or a different index.

The expected text is now `DumpNumbers(r)`, all 28 values of a record. The actual text lists the same fields from the vertex in the same order, with bone and weight alternating as they do in the record. `DumpNumber` prints a negative zero as "-0", so the check on which record of a run is kept remains as sharp as before. I do not add a second influence to the random data. That would make the test depend on how the converter orders bones against weights when it sorts, and I would have to check that first.

Both tests keep their names, and a failure now says which object it concerns as well as which corner, since a corner number alone is ambiguous with three objects. The smoothing rule compares every pair, so its cost grows with each object. I therefore stop at three objects, which is enough to have a skin before and after a non-skin. The converter itself does not change, and from its declared behaviour I expect both tests to pass as it stands.

@@ -86,20 +86,16 @@
   }
 };
 
-MqoObject& AddBody(XConverter& model) {
-  MqoObject& body = model.objects.emplace_back();
-  std::snprintf(body.name, sizeof body.name, "body");
-  return body;
-}
-
-// The smoothing as its rule states it, every corner against every corner, in
-// face and corner order; the grid that finds near corners must give the same
-// bits. Corners come from a small pool of points spaced about the near
-// distance apart, so many pairs lie near the limit and across cell borders.
-TEST(ComputeBodyNormals, GridGivesThePairwiseSums) {
-  Lcg next{12345};
-  XConverter model;
-  MqoObject& body = AddBody(model);
+// The reference holds only until the next object is added.
+MqoObject& AddObject(XConverter& model, const char* name) {
+  MqoObject& object = model.objects.emplace_back();
+  std::snprintf(object.name, sizeof object.name, "%s", name);
+  return object;
+}
+
+// Corners come from a small pool of points spaced about the near distance
+// apart, so many pairs lie near the limit and across cell borders.
+void FillForSmoothing(MqoObject& body, Lcg& next) {
   for (int i = 0; i < 300; ++i) {
     MqoVertex& v = body.vertices.emplace_back();
     v.x = static_cast<float>(next(40)) * 0.07f - 1.0f;
@@ -111,7 +107,12 @@
     face.cornerCount = 3 + next(2);
     for (int c = 0; c < face.cornerCount; ++c) face.vertices[static_cast<std::size_t>(c)] = next(300);
   }
-  ComputeBodyNormals(model);  // facet 0: the face normals alone
+}
+
+// The smoothing as its rule states it, every corner of the object against
+// every corner of the same object, in face and corner order. The corners must
+// hold the plain face normals.
+std::vector<Vector3> PairwiseNormals(const MqoObject& body) {
   std::vector<std::pair<Vector3, Vector3>> corners;  // position, face normal
   for (const MqoFace& face : body.faces)
     for (int c = 0; c < face.cornerCount; ++c) {
@@ -124,30 +125,46 @@
     Vector3 sum{0, 0, 0};
     for (const auto& [q, b] : corners) {
       if (!(std::fabs(p.x - q.x) + std::fabs(p.y - q.y) + std::fabs(p.z - q.z) < 0.1f * 3.0f)) continue;
-      if (std::acos(std::clamp(Vec3Dot(a, b), -1.0f, 1.0f)) * 57.295776f < 50.0f) sum = Vec3Normalize(sum + b);
+      if (std::acos(std::clamp(Vec3Dot(a, b), -1.0f, 1.0f)) * 57.295776f < body.facet) sum = Vec3Normalize(sum + b);
     }
     expected.push_back(sum);
   }
-
-  body.facet = 50.0f;
+  return expected;
+}
+
+// The grid that finds near corners must give the same bits as the rule. Two
+// skins fill the same space, each with its own facet, and so does an object
+// that is no skin: no corner is smoothed with a corner of another object.
+TEST(ComputeBodyNormals, GridGivesThePairwiseSums) {
+  const std::pair<const char*, float> objects[] = {{"body", 50.0f}, {"nobody", 50.0f}, {"body2", 75.0f}};
+  Lcg next{12345};
+  XConverter model;
+  for (const auto& object : objects) FillForSmoothing(AddObject(model, object.first), next);
+  ComputeBodyNormals(model);  // facet 0: the face normals alone
+  std::vector<std::vector<Vector3>> expected;
+  for (std::size_t i = 0; i < model.objects.size(); ++i) {
+    model.objects[i].facet = objects[i].second;
+    expected.push_back(PairwiseNormals(model.objects[i]));
+  }
+
   ComputeBodyNormals(model);
-  std::size_t k = 0;
-  for (const MqoFace& face : body.faces)
-    for (int c = 0; c < face.cornerCount; ++c, ++k) {
-      const auto& n = face.normals[static_cast<std::size_t>(c)];
-      ASSERT_TRUE(n[0] == expected[k].x && n[1] == expected[k].y && n[2] == expected[k].z) << "corner " << k;
-    }
-}
-
-// Welding as its rule states it: every corner's record sorted (stably), the
-// first of each run of equal records kept. Corners share vertices, equal
-// records come from different vertices too, and zeros of both signs (equal,
-// but printed apart) show which record of a run was kept.
-TEST(WeldBodyVertices, KeepsTheFirstRecordOfEachRunInSortedOrder) {
-  Lcg next{777};
+  for (std::size_t i = 0; i < model.objects.size(); ++i) {
+    const MqoObject& object = model.objects[i];
+    std::size_t k = 0;
+    for (const MqoFace& face : object.faces)
+      for (int c = 0; c < face.cornerCount; ++c, ++k) {
+        const auto& n = face.normals[static_cast<std::size_t>(c)];
+        const Vector3 want = IsBodyObject(object) ? expected[i][k] : Vector3{0, 0, 0};
+        ASSERT_TRUE(n[0] == want.x && n[1] == want.y && n[2] == want.z) << object.name << " corner " << k;
+      }
+  }
+}
+
+// Corners share vertices, equal records come from different vertices too, and
+// zeros of both signs (equal, but printed apart) show which record of a run
+// was kept.
+void FillForWelding(MqoObject& body, Lcg& next) {
   const float values[] = {0.0f, -0.0f, 0.5f, 1.0f};
-  XConverter model;
-  MqoObject& body = AddBody(model);
   for (int i = 0; i < 60; ++i) {
     MqoVertex& v = body.vertices.emplace_back();
     v.x = values[next(4)];
@@ -164,7 +181,14 @@
       face.u[c] = values[next(3)];
     }
   }
-  using Record = std::array<float, 8 + 2 * kMqoMaxInfluences>;
+}
+
+using Record = std::array<float, 8 + 2 * kMqoMaxInfluences>;
+
+// Welding as its rule states it: every corner's record sorted (stably), the
+// first of each run of equal records kept. Gives the kept records and each
+// corner's index into them.
+std::pair<std::vector<Record>, std::vector<std::size_t>> WeldByRule(const MqoObject& body) {
   std::vector<Record> records;
   for (const MqoFace& face : body.faces)
     for (std::size_t c = 0; c < 3; ++c) {
@@ -186,17 +210,41 @@
     index[i] = kept.size() - 1;
   }
 
+  return {kept, index};
+}
+
+// Each skin is welded by itself, though the skins hold equal records; an
+// object that is no skin keeps its vertices and corners.
+TEST(WeldBodyVertices, KeepsTheFirstRecordOfEachRunInSortedOrder) {
+  Lcg next{777};
+  XConverter model;
+  for (const char* name : {"body", "nobody", "body2"}) FillForWelding(AddObject(model, name), next);
+  const XConverter before = model;
   ASSERT_TRUE(WeldBodyVertices(model));
-  auto bits = DumpNumber;  // "-0" apart from "0"
-  std::string expected, actual;
-  for (const Record& r : kept) expected += bits(r[0]) + " " + bits(r[1]) + " " + bits(r[3]) + " " + bits(r[6]) + "\n";
-  for (const MqoVertex& v : body.vertices)
-    actual += bits(v.x) + " " + bits(v.y) + " " + bits(v.nx) + " " + bits(v.u) + "\n";
-  EXPECT_EQ(expected, actual);
-  std::size_t k = 0;
-  for (const MqoFace& face : body.faces)
-    for (std::size_t c = 0; c < 3; ++c, ++k)
-      ASSERT_EQ(index[k], static_cast<std::size_t>(face.vertices[c])) << "corner " << k;
+  for (std::size_t i = 0; i < model.objects.size(); ++i) {
+    const MqoObject& was = before.objects[i];
+    const MqoObject& object = model.objects[i];
+    SCOPED_TRACE(object.name);
+    if (!IsBodyObject(object)) {
+      EXPECT_EQ(was.vertices.size(), object.vertices.size());
+      for (std::size_t f = 0; f < was.faces.size(); ++f) ASSERT_EQ(was.faces[f].vertices, object.faces[f].vertices);
+      continue;
+    }
+    const auto [kept, index] = WeldByRule(was);
+    std::string expected, actual;  // "-0" apart from "0"
+    for (const Record& r : kept) expected += DumpNumbers(r) + "\n";
+    for (const MqoVertex& v : object.vertices) {
+      actual += DumpNumbers({v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u, v.v});
+      for (std::size_t s = 0; s < kMqoMaxInfluences; ++s)
+        actual += DumpNumbers({static_cast<float>(v.bones[s]), v.weights[s]});
+      actual += "\n";
+    }
+    EXPECT_EQ(expected, actual);
+    std::size_t k = 0;
+    for (const MqoFace& face : object.faces)
+      for (std::size_t c = 0; c < 3; ++c, ++k)
+        ASSERT_EQ(index[k], static_cast<std::size_t>(face.vertices[c])) << "corner " << k;
+  }
 }
 
 TEST(SideName, BracketsBecomeTheSideOfX) {
